An assignment's rows have to say which student did the work and which code it was done under, because that is what the teacher receives. The assignment tests hardly check this. At the end of an assignment they count three rows, and after Test > New they only see that the new record is empty, although a comment there says the open exercise was left with the names of its assignment. Please have the tests check student and code for judged, viewed and left exercises, and check that exercises of the free session before and after an assignment carry neither.

The tests run whole assignments but hardly look at what an ended exercise leaves behind. In the test that runs Locked to its end, the last check is that `sessionRecord().record().Rows().size()` equals 3. That proves one row per exercise, and no extra row from the press on the disabled button. It says nothing about whose work the rows describe.

The second gap is in the Test > New test. Its comment says that the open exercise was left, with the names of its assignment, but the line that follows only verifies `rows.empty()`. That check is right for the new record, yet it can never confirm the comment. By the time the test looks, the record that took the row has been replaced, so the row of the left exercise cannot be found through `sessionRecord()`.

The program offers another way to that row. The window has the signal `exerciseEnded`, which carries a `rlc::TRecordRow` for each exercise that was put to the student and then judged, viewed or left. The row has the fields `Student` and `Assignment`, both documented as empty outside an assignment. A listener connected before the start therefore keeps the rows of an assignment even after Test > New has begun a new record.

I put that listener in a small class, `TEndedRows`, next to the file's other helpers. It connects in its constructor, copies each row into a public vector and disconnects in its destructor. The copy matters because the signal passes a reference. The disconnect matters because the lambda holds the address of the object, while the window is a member of the test class and can outlive a local variable of one test. Copying the helper is forbidden for the same reason: a copy would disconnect too early while the lambda still wrote to the first object.

`QSignalSpy` would be the stock alternative. It stores arguments as `QVariant`, so every check would have to unpack a row before reading a field, and the tests want several fields of the same row. A typed vector makes those checks short. Reading the saved CSV is another option, but it would mix the question of who a row belongs to with quoting and column order, and it would still miss the row that disappears with the old record.

For the comparison I join both fields into one text with `NamesOf`, separated by a bar. One `QCOMPARE` then covers student and code, and a failure prints both values. A row from the free session reads as a bare bar, so the absence of names is an exact expectation as well and not merely a missing check. The expected code comes from `CodeOf`, as elsewhere in the file, so no code text is written out.

Take the run of Locked with the student Ann, in which exercise 2 is judged with blank answers. Today three rows satisfy the final check whether their `Student` is "Ann" or empty. With the new loop, row 2 must have `Exercise.Number` 2, `AllRight` false, and names that read "Ann|" followed by the code of Locked. Rows 1 and 3 must have the same names and `AllRight` true. A row with an empty student would read "|" and the code, and the comparison would fail on it.

The second example is the Test > New test, where three presses pose exercise 1, judge it and pose exercise 2. Today the only result looked at in the record after the menu item is triggered is that it is empty. With the listener, `ended.rows` must hold exactly two rows. The first is Judged, the second is Left with number 2, and both carry Ann and the code of Locked. This finally checks what the comment claims, and the check for the empty record stays as it is.

The return to the free session deserves a check too. At the end of that same test, one press with View on leads straight to Next, so an exercise has just been viewed outside any assignment. Its row is the last one collected, and its names must be a bare bar. A student or code kept by mistake after the assignment would show up here.

The opposite boundary needs a test of its own. When an exercise of the free session is still open and an assignment starts, the start is what ends that exercise, but the exercise does not belong to the assignment. If the names were set before the exercise was left, its row would name a student who never worked on it under that code. The header of the session describes the start as Test > New followed by the assignment, so the row should be Left and have no names. The test then judges the first exercise of the assignment and expects the names on the next row.

Viewing is the remaining way for an exercise to end, and Locked cannot reach it because its View is closed. I use Open for this, turn View on after the start, and let one press view exercise 1. View is then turned off again, so that exercise 2 is posed and judged with right answers in the same run. Both rows must carry the names, here with a student name of several words. This run reaches the end of the assignment, so a `TBoxAnswers` has to answer the closing message, which would otherwise wait for a user.

I leave out the seed of the rows and their time stamps. The need is about whose work a row is, and neither field helps to answer that. The outcomes are compared where they separate one way of ending from another, and the sizes of the vector ensure that no exercise ends in two rows. The checks rest on the documented behaviour of the session and the window, so I expect them to hold with the program as it stands, and none of the existing checks needs to be loosened.

@@ -95,6 +95,27 @@
 // new code text here.
 QString CodeOf(const rlc::TAssignment& a) { return QString::fromStdString(rlc::EncodeAssignment(a)); }
 
+// Keeps the row of each exercise that ends, also of one that Test > New or a start leaves: its
+// record is replaced at once, so the row cannot be read there afterwards.
+class TEndedRows {
+public:
+    explicit TEndedRows(const TfQuorvel& window)
+        : connection_(QObject::connect(&window, &TfQuorvel::exerciseEnded, &window,
+                                       [this](const rlc::TRecordRow& row) { rows.push_back(row); }))
+    {}
+    // The window outlives this object, so it must stop calling the lambda.
+    ~TEndedRows() { QObject::disconnect(connection_); }
+    TEndedRows(const TEndedRows&) = delete;
+    TEndedRows& operator=(const TEndedRows&) = delete;
+    std::vector<rlc::TRecordRow> rows;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// Whose work a row is, as "student|code"; only the bar for a row of the free session.
+QString NamesOf(const rlc::TRecordRow& row) { return QString::fromStdString(row.Student + '|' + row.Assignment); }
+
 } // namespace
 
 // Tests the dialogs on their own first, then the main window driven through its menu, its button
@@ -124,6 +145,8 @@
     void theAssignmentEndsAfterItsLastExercise();
     void saveRecordSuggestsNameCodeAndDateAndConfirms();
     void testNewLeavesTheAssignment();
+    void aStartLeavesTheFreeExerciseWithoutNames();
+    void viewedAndJudgedRowsCarryTheNames();
     void theCommandLineAsksOnlyForAMissingName();
 
 private:
@@ -522,7 +545,15 @@
     QCOMPARE(boxes.shown.size(), size_t(1));
     // One row for each exercise, the wrongly answered one included, and none added by the extra
     // press.
-    QCOMPARE(window->sessionRecord().record().Rows().size(), size_t(3));
+    const auto& rows = window->sessionRecord().record().Rows();
+    QCOMPARE(rows.size(), size_t(3));
+    // Each row says whose work it is, whether its answers were right or not.
+    for (int k = 1; k <= Locked.Count; ++k) {
+        const rlc::TRecordRow& row = rows[size_t(k) - 1];
+        QCOMPARE(row.Exercise.Number, k);
+        QCOMPARE(row.Exercise.AllRight, k != 2);
+        QCOMPARE(NamesOf(row), QStringLiteral("Ann|") + CodeOf(Locked));
+    }
 }
 
 void TAssignmentTest::saveRecordSuggestsNameCodeAndDateAndConfirms()
@@ -602,6 +633,7 @@
     // Gives the free session a seed that its title shows, so the title can prove that the old
     // session came back.
     window->UseSeed(5);
+    TEndedRows ended(*window);
     // The three presses pose exercise 1, judge it and pose exercise 2, so the assignment is left
     // with an exercise open.
     start(Locked);
@@ -622,6 +654,12 @@
     // The open exercise was left, with the names of its assignment.
     const auto& rows = window->sessionRecord().record().Rows();
     QVERIFY(rows.empty()); // a new record
+    QCOMPARE(ended.rows.size(), size_t(2));
+    QCOMPARE(ended.rows[0].Exercise.Outcome, rlc::TOutcome::Judged);
+    QCOMPARE(ended.rows[1].Exercise.Outcome, rlc::TOutcome::Left);
+    QCOMPARE(ended.rows[1].Exercise.Number, 2);
+    for (const rlc::TRecordRow& row : ended.rows)
+        QCOMPARE(NamesOf(row), QStringLiteral("Ann|") + CodeOf(Locked));
     press();
     // Numbering starts again at 1 instead of going on from the assignment's second exercise.
     QCOMPARE(window->exerciseOnScreen().Number, 1);
@@ -639,6 +677,48 @@
     press();
     // With View on, a single press leads straight to Next; without it the state would be Check.
     QCOMPARE(window->cycleState(), TCycleState::Next); // View is still on in the free session
+    // The exercise just viewed belongs to no assignment any more.
+    QCOMPARE(ended.rows.back().Exercise.Outcome, rlc::TOutcome::Viewed);
+    QCOMPARE(NamesOf(ended.rows.back()), QStringLiteral("|"));
+}
+
+// The start of an assignment ends the exercise that was open before it, but that exercise is not
+// part of the assignment.
+void TAssignmentTest::aStartLeavesTheFreeExerciseWithoutNames()
+{
+    TEndedRows ended(*window);
+    press();
+    QCOMPARE(window->cycleState(), TCycleState::Check);
+    start(Locked);
+    QCOMPARE(ended.rows.size(), size_t(1));
+    QCOMPARE(ended.rows[0].Exercise.Outcome, rlc::TOutcome::Left);
+    QCOMPARE(NamesOf(ended.rows[0]), QStringLiteral("|"));
+    // The first exercise of the assignment, posed and judged, has the names.
+    press();
+    press();
+    QCOMPARE(ended.rows.size(), size_t(2));
+    QCOMPARE(NamesOf(ended.rows[1]), QStringLiteral("Ann|") + CodeOf(Locked));
+}
+
+void TAssignmentTest::viewedAndJudgedRowsCarryTheNames()
+{
+    TBoxAnswers boxes; // answers the message at the end
+    TEndedRows ended(*window);
+    start(Open, QStringLiteral("Ann van Dijk"));
+    window->mOptionsView->trigger();
+    QVERIFY(window->session().view());
+    press(); // with View on, one press poses exercise 1 and shows its answers
+    QCOMPARE(ended.rows.size(), size_t(1));
+    QCOMPARE(ended.rows[0].Exercise.Outcome, rlc::TOutcome::Viewed);
+    // With View off again, exercise 2 is posed and judged.
+    window->mOptionsView->trigger();
+    press();
+    press(true);
+    QCOMPARE(ended.rows.size(), size_t(2));
+    QCOMPARE(ended.rows[1].Exercise.Outcome, rlc::TOutcome::Judged);
+    QVERIFY(ended.rows[1].Exercise.AllRight);
+    for (const rlc::TRecordRow& row : ended.rows)
+        QCOMPARE(NamesOf(row), QStringLiteral("Ann van Dijk|") + CodeOf(Open));
 }
 
 void TAssignmentTest::theCommandLineAsksOnlyForAMissingName()
